The opening comment of the history print test promises that cancel is covered, but no case cancels a print job or passes a progress watcher to one. A regression there would stay unnoticed: rows printed after the operator cancels, a half-written PDF left behind, or yesterday's report lost. Please add cases that pin down what a watcher is told during a completed single-band job, that a cancel stops the rows with 8 and with 32 channels, and that a cancelled PDF report leaves no file and keeps an existing report of the same name.

The opening comment of this test lists "failures and cancel" among the things it checks. The failure half is real, but the cancel half is only a promise. No test hands a PrintProgress to printHistoryTable, so every job here runs with the default nullptr watcher, and the outcome PrintOutcome::Cancelled is never expected anywhere. I want the comment to become true rather than shorter.

The contract to test is already written down in HistoryPrint.h. A watcher gets start(totalRows), then advance(rowsDone), then finish(). When advance() returns false, the operator has cancelled and no further row is printed. For PDF output, a cancelled report leaves no file, and a file of the same name is replaced only when all of the new one was written. These sentences are specific enough to test without knowing how the printing loop is built.

I need a watcher that both records and acts. ScriptedProgress counts the calls to start() and finish(), keeps the total and the latest rowsDone, and cancels once a chosen number of rows is done, with 0 meaning never. It also keeps one flag, inOrder, which turns false if advance() arrives before start() or after finish(), if the row count goes back, or if it passes the total. It keeps recording after it has cancelled, and callsAfterCancel exposes a routine that ignores the answer.

I am careful not to assume how often advance() is called. The header promises that rows are reported, but not that each row gets its own call. The watcher therefore cancels when rowsDone reaches or passes the threshold, not when it equals it. The checks use the value that was actually reported at the cancel, so a routine that reports once per page should satisfy them as well as one that reports once per row.

The first case prints 900 rows of 8 channels with a watcher that never cancels. It expects one start() with a total of 900, at least one advance(), calls in order, and one finish(). It then reads the file back and looks for the last row of channel 8 on the last page, whose text is 8899.000. This shows that a watched job is still a complete job.

I keep that case to a single band on purpose. With 32 channels the table is printed twice, and the header does not say whether totalRows counts both passes or only one. Fixing a number for that would test my guess instead of the contract. For the same reason I check finish() only after a completed job, because its behaviour after a cancel is not spelled out.

Proving that no further row is printed needs output that survives the cancel. A QPrinter set to a PDF file cannot supply it, since its cancelled report is supposed to vanish. printHistoryTable also accepts a QPdfWriter, which probably has no way to abort and so ends with a readable document holding what was drawn so far. That lets the case use readPdf on the result. It passes an empty origin, because only the texts matter here and not their positions.

As an example, take the 900-row fixture and a watcher that cancels at 450. If the routine reports after every row, done is 450 at the cancel and the last row drawn has index 449, so channel 1 shows 1449.000 and 1450.000 must be missing. If the routine reports only once per hundred rows, done is 500 and the missing text is 1500.000. Both are covered by checking value(1, progress.done). Today neither situation is exercised at all.

The case runs with 8 and with 32 channels because the second band is the likelier place for a mistake. A loop that breaks out of the rows but not out of the bands would go on to channel 17 and print 17000.000. The case expects that text to be absent and callsAfterCancel to be 0. With 8 channels the check on channel 17 is trivially satisfied, which costs nothing and keeps the body free of branches.

The row count has to stay under 1000 in the cases that search for texts. The records function stores k * 1000 + i for channel k of record i, so with 3000 rows the text 2500.000 would belong both to channel 1 in row 1500 and to channel 2 in row 500. A search for an absent row could then find another channel's value. With 900 rows every channel text is unique.

The PDF case can use 3000 rows, since it looks at files and not at cell texts. It cancels half-way into a new name and expects the directory to hold no entry matching *.pdf*, a pattern that would also catch a temporary file with a suffix after the name. Next it cancels at the first reported row over an existing report and expects the old bytes to be untouched. Finally it lets the same query print to the same name and expects a file ending in %%EOF, which shows that the cancel alone kept the old report in place.

Each of these PDF jobs gets a fresh QPrinter through a small function, printTo, built on the existing pdf() setup. Reusing one printer after a cancelled job would mix in another question, namely what state an aborted printer is in. That is not what these cases are about, and a separate printer per job keeps any failure easy to read.

All three cases need a directory, a fixture and an opened query, and printRecords already does exactly that at its start. I would rather move this beginning into a helper, openRecords, than write it out three more times. printRecords keeps its directory names, its range from 00:00:00 to 23:59:59 and its empty result when the fixture cannot be written, so the cases that rely on it get the same pages. An empty directory name tells the caller that the fixture failed.

Nothing outside this test has to change, because the interface it exercises exists already. The only new header is QPdfWriter, which comes from the Qt module that also supplies the painting classes used here. The opening comment should say what is now covered: what a watcher is told, and that a cancel prints no further row, leaves no file and keeps a report of the same name.

@@ -1,7 +1,8 @@
 // The printed history table at 600 dots per inch, printed to PDF and read back with pdftotext:
 // texts, positions (in printer pixels from the page's printable corner), page breaks, the
 // dashed rule of a span without records (read from the page's pixels), the second band for
-// channels 17 … 32, the header alone for a closed query, failures and cancel;
+// channels 17 … 32, the header alone for a closed query, failures; what a watcher of the job
+// is told, and cancel: no further row, no file left, a report of the same name kept;
 // a PDF whose writing fails on the way or at its end (a file size limit) is an error for the
 // window's printing and for the headless report, and leaves no partial file.
 
@@ -14,6 +15,7 @@
 #include "Ui.h"
 
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,6 +82,14 @@
     return n;
 }
 
+bool anyPageHas(const QList<Page> &pages, const QString &text)
+{
+    for (const Page &page : pages)
+        if (find(page, text))
+            return true;
+    return false;
+}
+
 // Records every 5 s from 09:00 on Day; channel k of record i holds k * 1000 + i.
 QList<FixtureRecord> records(int count, int channels)
 {
@@ -131,6 +141,50 @@
     printer.setOutputFileName(file);
 }
 
+// Watches a job in the operator's place: notes what the printing routine reports, and cancels
+// once `cancelAt` rows are done (0: never).
+class ScriptedProgress : public PrintProgress {
+public:
+    explicit ScriptedProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    void start(int totalRows) override
+    {
+        inOrder = inOrder && calls == 0 && finishes == 0;
+        ++starts;
+        total = totalRows;
+    }
+    bool advance(int rowsDone) override
+    {
+        inOrder = inOrder && starts == 1 && finishes == 0 && rowsDone >= done && rowsDone <= total;
+        ++calls;
+        if (cancelled)
+            ++callsAfterCancel;
+        done = rowsDone;
+        cancelled = cancelled || (m_cancelAt > 0 && rowsDone >= m_cancelAt);
+        return !cancelled;
+    }
+    void finish() override { ++finishes; }
+
+    int starts = 0;
+    int total = 0;
+    int calls = 0;
+    int done = 0; // rows done at the last report
+    int finishes = 0;
+    int callsAfterCancel = 0;
+    bool cancelled = false;
+    bool inOrder = true; // start, then rows done that never go back or past the total, then finish
+
+private:
+    int m_cancelAt;
+};
+
+// One watched job into a PDF file, on a printer of its own.
+PrintOutcome printTo(const QString &file, const db::TQuery &q, int n, PrintProgress *progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdf(printer, file);
+    return printHistoryTable(printer, q, n, PrintedAt, progress);
+}
+
 QByteArray contents(const QString &file)
 {
     QFile f(file);
@@ -152,17 +206,27 @@
         return printRecords(records(rows, channels), n, pageHeight, pageWidth);
     }
 
+    // Writes the records into a new directory `name` and opens `q` on the whole Day. Returns
+    // the directory, or an empty string when the records could not be written.
+    QString openRecords(const QString &name, const QList<FixtureRecord> &fixture, db::TQuery &q)
+    {
+        const QString home = QDir(m_tmp.path()).filePath(name);
+        QDir().mkpath(home);
+        if (!writeFixture(home, fixture).isEmpty())
+            return {};
+        runHistoryQuery(q, home, QDateTime(Day, QTime(0, 0)), QDateTime(Day, QTime(23, 59, 59)));
+        return home;
+    }
+
     // The same for given records; *pdfFile and *origin (the printable corner, in points) say
     // where the PDF is and how to read its pixels.
     QList<Page> printRecords(const QList<FixtureRecord> &fixture, int n, int *pageHeight = nullptr,
                              int *pageWidth = nullptr, QString *pdfFile = nullptr, QPointF *origin = nullptr)
     {
-        const QString home = QDir(m_tmp.path()).filePath(QStringLiteral("run%1").arg(++m_run));
-        QDir().mkpath(home);
-        if (!writeFixture(home, fixture).isEmpty())
+        db::TQuery q;
+        const QString home = openRecords(QStringLiteral("run%1").arg(++m_run), fixture, q);
+        if (home.isEmpty())
             return {};
-        db::TQuery q;
-        runHistoryQuery(q, home, QDateTime(Day, QTime(0, 0)), QDateTime(Day, QTime(23, 59, 59)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -430,6 +494,91 @@
         } catch (const AppError &e) {
             QVERIFY(e.text().contains(bad));
         }
+    }
+
+    // What a watcher is told of a job that goes through: the rows to come, once, then the rows
+    // done, then the end. The report is complete all the same.
+    void progressReported()
+    {
+        constexpr int Rows = 900;
+        db::TQuery q;
+        const QString home = openRecords(QStringLiteral("watched"), records(Rows, 8), q);
+        QVERIFY(!home.isEmpty());
+        const QString file = QDir(home).filePath(QStringLiteral("watched.pdf"));
+        ScriptedProgress progress;
+        QCOMPARE(printTo(file, q, 8, &progress), PrintOutcome::Printed);
+        QCOMPARE(progress.starts, 1);
+        QCOMPARE(progress.total, Rows);
+        QVERIFY(progress.calls > 0);
+        QVERIFY(progress.inOrder);
+        QCOMPARE(progress.finishes, 1);
+        const QList<Page> pages = readPdf(file, QPointF());
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(find(pages.last(), value(8, Rows - 1)));
+    }
+
+    // After a cancel no further row is printed, of this band or the next. A QPdfWriter keeps
+    // what was drawn on it, so the rows can be read; below 1000 rows every text is unique.
+    void cancelStopsTheRows_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one band") << 8;
+        QTest::newRow("two bands") << 32;
+    }
+    void cancelStopsTheRows()
+    {
+        QFETCH(int, channels);
+        constexpr int Rows = 900;
+        db::TQuery q;
+        const QString home = openRecords(QStringLiteral("stopped%1").arg(channels), records(Rows, channels), q);
+        QVERIFY(!home.isEmpty());
+        const QString file = QDir(home).filePath(QStringLiteral("stopped.pdf"));
+        ScriptedProgress progress(Rows / 2);
+        {
+            QPdfWriter writer(file);
+            writer.setResolution(600);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QCOMPARE(printHistoryTable(writer, q, channels, PrintedAt, &progress), PrintOutcome::Cancelled);
+        }
+        QVERIFY(progress.cancelled);
+        QVERIFY(progress.inOrder);
+        QCOMPARE(progress.callsAfterCancel, 0);
+        const QList<Page> pages = readPdf(file, QPointF());
+        QVERIFY(anyPageHas(pages, value(1, 0)));
+        QVERIFY(!anyPageHas(pages, value(1, progress.done)));
+        QVERIFY(!anyPageHas(pages, value(1, Rows - 1)));
+        QVERIFY(!anyPageHas(pages, value(17, 0)));
+    }
+
+    // A cancelled PDF report leaves no file, and a report of the same name written before is
+    // kept as it was until a job goes through.
+    void cancelledPdfLeavesNoFile()
+    {
+        constexpr int Rows = 3000;
+        db::TQuery q;
+        const QString home = openRecords(QStringLiteral("cancelled"), records(Rows, 8), q);
+        QVERIFY(!home.isEmpty());
+        const QStringList pdfFiles{QStringLiteral("*.pdf*")};
+
+        ScriptedProgress halfWay(Rows / 2);
+        QCOMPARE(printTo(QDir(home).filePath(QStringLiteral("new.pdf")), q, 8, &halfWay), PrintOutcome::Cancelled);
+        QCOMPARE(halfWay.callsAfterCancel, 0);
+        QCOMPARE(QDir(home).entryList(pdfFiles, QDir::Files), QStringList());
+
+        const QString report = QDir(home).filePath(QStringLiteral("report.pdf"));
+        {
+            QFile old(report);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("yesterday's report");
+        }
+        ScriptedProgress atOnce(1);
+        QCOMPARE(printTo(report, q, 8, &atOnce), PrintOutcome::Cancelled);
+        QCOMPARE(contents(report), QByteArray("yesterday's report"));
+        QCOMPARE(QDir(home).entryList(pdfFiles, QDir::Files), QStringList{QStringLiteral("report.pdf")});
+
+        ScriptedProgress through;
+        QCOMPARE(printTo(report, q, 8, &through), PrintOutcome::Printed);
+        QVERIFY(contents(report).trimmed().endsWith("%%EOF"));
     }
 
     // Writes that fail part-way (the file size limit stands in for a full disk): the window's
